Names and commands in the input line have to be typed out in full every time, even when the same word has just been sent. Recalling history only brings back whole lines, which is no help in the middle of a new one. Pressing Tab after a partly typed word should finish it from the words of lines already sent. Where several words fit, it should go as far as they agree, and list the choices in the main window once it can go no further. Password entry must stay out of this. Where no sent word fits, Tab should behave as it does today.

Players of a text game type the same long names over and over, and the input line already remembers the lines they sent. Today that memory only serves whole lines. A plain Tab has no meaning of its own here: on_key_down works out plain and moves straight on to the whole_text_selected check, which concerns only Left, Home and Up. The key then most likely ends in default_tail, which may release the scroll lock and skips the event to the toolkit.

The material for a completion is therefore present and unused. history.lines() returns the sent lines, and its header says the built-in "connect" is not among them, so a fresh session offers no word the player never sent. Positions are not a problem either, because line_text() gives one byte per character and is documented to agree with the control's own positions. I can slice the line at GetInsertionPoint() directly.

The first design question is how to handle several matching words. One way is to insert the first match with its tail selected and let further presses cycle. I decide against it because typing a space to accept the word would replace the selected tail, and telling that selection apart from an ordinary one needs remembered state. The shell's way needs no state: insert what all the matches share, and if they share nothing more, show them.

Suppose the player has sent "kill goblin" and "look goblet" and now types "kill go". Under the present lines, Tab adds nothing from history and is left to the toolkit. Under the new lines the typed word is "go", the matching words are "goblet" and "goblin", and both continue with "bl", so the line becomes "kill gobl". A second Tab finds nothing more to share and prints "goblet goblin" as a notice.

If the player then types "i" and presses Tab, only "goblin" fits, "n" is written and the line reads "kill goblin". Another Tab at that point finds the same single word with nothing left to add. I want that press consumed without any visible effect, because people tap Tab twice and a stray tab character or a lost focus would be a poor reward. That is why sent_words includes the typed word itself when it was sent in full.

Keeping the matches in a std::set removes duplicates, which matters because the same name occurs in many lines, and it gives the list a stable order. It also makes the shared part cheap to find: in a sorted set, whatever the first and last words have in common, every word between them has too. shared_rest therefore compares just those two, starting past the bytes already typed.

I need a definition of a word. Splitting only at spaces would treat "goblin;look" as one word, which is wrong for lines that join commands with punctuation. is_word_byte accepts ASCII letters and digits, underscore, hyphen, apostrophe and every byte from 0x80 up. Names such as "o'malley" stay whole, accented Latin-1 letters count as letters, and a command typed as "//hi" completes on "hi".

The caret has to stand at the end of the typed word. With the caret between "gob" and "lin", inserting the rest of a match would produce a doubled tail, so word_at_caret returns an empty view when the next byte belongs to a word. A caret in front of a space in the middle of a line is fine, since WriteText inserts at the insertion point. With a selection active I leave Tab alone, because writing would replace the selected text.

Matching is case-sensitive. Ignoring case would mean rewriting letters the player has already typed, or leaving a word with mixed case, and neither is clearly wanted. So "Gob" does not complete to "goblin", and in that case Tab keeps its present meaning unless some sent word starts with "Gob".

Password mode is excluded through hidden_. The text is black on black there, so an insertion would go unnoticed and spoil the password, and a list of choices would reveal how it starts. Control, Shift and Alt combinations are excluded as well. Control with Tab already belongs to the channel tab shortcut, and the other two keep whatever the toolkit and desktop make of them.

The key-down stage is the right place because it knows repeat. A held Tab would otherwise print the same list at the keyboard's repeat rate. When there are matching words and the press is a repeat, on_key_down returns without doing anything, much as keypad walking takes one step per press. Working there also leaves the player's own bindings first, since they are consulted before this point, so a Tab bound to a command still runs that command.

A Tab that completes no longer reaches default_tail, so the scroll lock rule must not be lost on the way. Today default_tail follows the main window unless locking_scrollback_enable is set. I move that condition and its explanation into any_key_unlocks and ask it from both places, so the two cannot drift apart. The lock is released before a list is printed, so the player sees the list at the newest text. With the locking option on, the view stays held.

The list needs a bound, because a pasted text can sit in the history with a great many words and a single typed letter may match a large share of them. word_listing stops after max_listed_words, which is 40, and ends with " ..." to show that there is more. It goes through print_notice, the same route as the "//history" listing. Whether that function ends its block with a line break by itself still has to be checked; I assume it does, as it is described as printing a message block.

A test should send "kill goblin" and "look goblet", then check the line after Tab on "kill go", the notice after the second Tab, and that "kill gobli" becomes "kill goblin". It should also check that nothing is inserted or printed while the input is hidden, and that a caret inside a word leaves the text free of any completion. Finally, a completing Tab should release a held main window with the locking option off and leave it held with the option on.

@@ -5,6 +5,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "display/kest_ansi_display.h"
 #include "input/input_keys.h"
@@ -13,6 +15,17 @@
 
 // Longest line handed to the interpreter; the rest of a huge paste is cut.
 constexpr size_t max_line = 4999;
+
+// The most words Tab lists when the typed one can go on in several ways.
+constexpr size_t max_listed_words = 40;
+
+// What the words Tab completes are made of: letters, digits and the signs
+// that hold a name together. Bytes past ASCII count as letters.
+bool is_word_byte(char c) {
+  const unsigned char b = (unsigned char)(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
+         b == '\'' || b >= 0x80;
+}
 
 wxString from_8bit(const std::string& text) { return wxString::From8BitData(text.data(), text.size()); }
 
@@ -60,6 +73,60 @@
     default: return code;
   }
 }
+
+// The word that ends at the caret; empty when the caret stands inside a
+// word or right after none.
+std::string_view word_at_caret(std::string_view line, size_t caret) {
+  if (caret > line.size() || (caret < line.size() && is_word_byte(line[caret]))) return {};
+  size_t start = caret;
+  while (start > 0 && is_word_byte(line[start - 1])) --start;
+  return line.substr(start, caret - start);
+}
+
+// The words of the sent lines that start with `typed`, that word itself
+// included when it was sent.
+std::set<std::string> sent_words(const std::vector<std::string>& lines, std::string_view typed) {
+  std::set<std::string> words;
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    while (at < line.size()) {
+      size_t end = at;
+      while (end < line.size() && is_word_byte(line[end])) ++end;
+      const std::string_view word = std::string_view(line).substr(at, end - at);
+      if (!word.empty() && word.starts_with(typed)) words.emplace(word);
+      // Past the word and the byte that ended it.
+      at = end + 1;
+    }
+  }
+  return words;
+}
+
+// What all the words (at least one) go on with after their first `typed`
+// bytes. They are sorted: what the first and the last share, all share.
+std::string shared_rest(const std::set<std::string>& words, size_t typed) {
+  const std::string& first = *words.begin();
+  const std::string& last = *words.rbegin();
+  size_t end = typed;
+  while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+  return first.substr(typed, end - typed);
+}
+
+// The words on one line, cut short with "..." when there are too many.
+std::string word_listing(const std::set<std::string>& words) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& word : words) {
+    if (listed == max_listed_words) return out + " ...";
+    if (listed > 0) out += ' ';
+    out += word;
+    ++listed;
+  }
+  return out;
+}
+
+// "Any other key to unlock", unless the player asked for a scroll lock
+// that only Escape, Control Q, Enter or the bottom of the text release.
+bool any_key_unlocks(const profile& settings) { return !settings.locking_scrollback_enable; }
 
 }  // namespace
 
@@ -266,6 +333,24 @@
   }
 
   const int plain = plain_key(key);
+  // Tab finishes the word before the caret from the lines sent; with no
+  // word that fits it keeps its usual meaning. Never in password mode.
+  if (plain == WXK_TAB && !control && !shift && !event.AltDown() && !hidden_ && !HasSelection()) {
+    const std::string line = line_text();
+    const std::string_view typed = word_at_caret(line, size_t(GetInsertionPoint()));
+    std::set<std::string> words;
+    if (!typed.empty()) words = sent_words(history.lines(), typed);
+    if (!words.empty()) {
+      // One answer per press: a held key would list the words over and over.
+      if (repeat) return;
+      if (any_key_unlocks(settings)) follow_main();
+      const std::string rest = shared_rest(words, typed.size());
+      if (!rest.empty()) WriteText(from_8bit(rest));
+      else if (words.size() > 1) host_.print_notice(word_listing(words));
+      return;
+    }
+  }
+
   if (whole_text_selected()) {
     if (plain == WXK_LEFT || plain == WXK_HOME) {
       if (settings.cmd_pushthrough) {
@@ -404,9 +489,7 @@
 }
 
 void kest_line_edit::default_tail(wxKeyEvent& event) {
-  // "Any other key to unlock", unless the player asked for a scroll lock
-  // that only Escape, Control Q, Enter or the bottom of the text release.
-  if (!host_.settings().locking_scrollback_enable) follow_main();
+  if (any_key_unlocks(host_.settings())) follow_main();
   event.Skip();
 }
 
